The keyword tests hardly cover the rule that an exact form beats an earlier form the word merely begins. The MatchAlias checks have no alias string where the two compete, the LookupKeyword checks have no table where a later row equals a word that an earlier row only begins, and no keyword set goes through all three table walks to show that they agree. A matcher that stopped at the first prefix could slip through and select the wrong keyword in a design file. Please pin this rule for each table layout, along with words longer than any form, and keep the existing checks.

Keywords in a design file may be abbreviated, so a word can be an exact form of one entry and the beginning of another. The rule is that an exact form wins wherever it stands, and otherwise the first entry that the word begins is taken. If a matcher got this wrong it would still return a valid code, just the wrong one, and nothing downstream would probably complain. That makes it worth pinning tightly in the tests.

The MatchAlias checks look thorough but miss the competition between forms. The first three use "PARITY\nParity\nparity", whose three forms differ in case from the first letters on. The word "Parity" does not begin "PARITY", so the only form it touches is the one it equals. A matcher that returned at the first form the word begins would pass all three of these checks.

An alias string such as "ONE\nON" separates the two behaviours. "ON" begins the first form and equals the second, so the contract gives true with a matched length of 2. A matcher that stopped at "ONE" would give false, also with 2. The length alone therefore cannot reveal the fault, and the test has to check the boolean result together with it. I also use the reverse order, "ON\nONE", so that the result is shown not to depend on which form comes first.

Those checks also share one variable m across four calls, so each call starts from whatever the previous one left behind. The last call, with the empty word, does not look at m at all. I prefer a table in which m starts at -5 for each case and both results are compared. The contract says that matched is the word's length on an exact hit, so the empty word against "A\n\nB" must give true and 0. The four present checks stay as rows of that table, with the same expectations.

FindKeywordValue is in better shape. "LOW" begins LOWPASS in the first record and equals a form of the second, and the expected result is already position 1 with value 20. The remaining weakness is that this exact hit is on the second record's first form. "L" is the sharper word, because it begins LOWPASS, then begins LOW, and only then equals the last form of the second record. It must also give position 1 and value 20.

I add "LP" and "LOWP" as the counterpart in the first record: one equals its second form and the other only begins its first form, and both give position 0 and value 10. "LOWER" is longer than LOW and parts from LOWPASS at its fourth letter, so it begins no form at all. It gives -1 and leaves value at -7, just as "X" does. This guards against a comparison that runs the wrong way and accepts a word because a form begins it.

MatchNulAliasList reports an exact hit as -1, a prefix as the word's length and no match as 0. The present checks cover the first two outcomes but never ask for 0. "LOWER" and "X" against "LOW\0L\0" fill that in, and "LOW" confirms that an exact hit on the first form is -1 as well, and not its length of 3.

LookupKeyword keeps the first row with the best matched length and returns at once when MatchAlias reports an exact form. The checks on the closing table concern depth: whether a negative depth ends the walk, and whether a row at depth 0 is tried before that happens. They say nothing about a later exact row overriding an earlier prefix row. I use a table whose first row is MIXER, followed by a +MIX group that contains a nested MIX, and then a plain row "MIDI\nMIX".

With plain rows requested, "MIX" first scores 3 on MIXER, so best becomes 0. The group row is not a candidate but raises the depth to 1, the nested MIX is skipped, and the "-" row brings the depth back to 0. Row 4 then equals the word in its second form, so the answer is 4. "MI" begins both row 0 and row 4 with the same length of 2, and since only a strictly greater length replaces best, the answer stays 0. When group rows are requested, "MIX" finds row 1 instead.

The same table also lets me pin count. If only the first four rows are given, the exact row lies outside the walk, and "MIX" falls back to the MIXER prefix at index 0. This is a useful contrast, because it shows that the 4 in the full case really comes from the later exact form and that the prefix had been recorded before it.

Separate tables per function still leave one question open: whether the three walks agree. They read different layouts, and a rule kept in several places can drift in one of them. So one test writes a single keyword set both as newline alias strings and as NUL-separated records, and sends each word through FindKeyword, LookupKeyword and FindKeywordValue against one expected position. "TR" begins TRIANGLE at position 0 but equals a form at position 2, so each walk must say 2. "SI" begins both SINE and SIGNAL and equals neither, so each must say 1.

In that test each record's value repeats its position, and the local value starts at -1. One expected number then covers the returned position and the stored value, including the words that match nothing. The newline strings can go to LookupKeyword directly, because its row type is a template parameter and the accessor can simply return the row. I considered generating one layout from the other, but a conversion helper would be one more thing to get wrong in a test, and writing five keywords twice is easier to check by eye.

I leave out cases where the contract is less plain, such as an empty word against the NUL-separated records, since an empty form is also what ends a record there. The opening comment should mention the shared keyword set, because it lists what the tests cover. The expectations follow from the documented contract and, for LookupKeyword, from its template body, so the matchers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the keyword matchers: exact-then-first-prefix lookup in newline alias
  * strings, the prefix length MatchAlias reports, NUL-separated value records, the limits of digit
- * parsing, nesting depth in LookupKeyword and ties in KeywordCandidate.
+ * parsing, nesting depth in LookupKeyword and ties in KeywordCandidate. One keyword set also goes
+ * through all three table walks, which have to agree on exact and prefix hits.
  */
 #include "config/keyword_match.h"
 
@@ -42,14 +43,28 @@
 }
 
 TEST(MatchAlias, ReportsPrefixLength) {
-  int32_t m = -5;
-  EXPECT_TRUE(MatchAlias("PARITY\nParity\nparity", "Parity", &m));
-  EXPECT_EQ(m, 6);
-  EXPECT_FALSE(MatchAlias("PARITY\nParity\nparity", "PAR", &m));
-  EXPECT_EQ(m, 3);
-  EXPECT_FALSE(MatchAlias("PARITY\nParity\nparity", "PARX", &m));
-  EXPECT_EQ(m, 0);
-  EXPECT_TRUE(MatchAlias("A\n\nB", "", &m)) << "an empty form matches the empty word";
+  const char* const parity = "PARITY\nParity\nparity";
+  struct Case {
+    const char* aliasList;
+    const char* word;
+    bool exact;
+    int32_t matched;
+  };
+  // "ON" begins ONE and equals ON, and the equal form wins in either order; "PARITYX" is longer
+  // than every form, so it begins none.
+  const Case cases[] = {
+      {parity, "Parity", true, 6},  {parity, "PAR", false, 3},
+      {parity, "PARX", false, 0},   {parity, "PARITYX", false, 0},
+      {"ONE\nON", "ON", true, 2},   {"ON\nONE", "ON", true, 2},
+      {"ONE\nON", "O", false, 1},
+      {"A\n\nB", "", true, 0},  // an empty form matches the empty word
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("word '") + c.word + "' in '" + c.aliasList + "'");
+    int32_t m = -5;
+    EXPECT_EQ(MatchAlias(c.aliasList, c.word, &m), c.exact);
+    EXPECT_EQ(m, c.matched);
+  }
 }
 
 TEST(FindKeywordValue, NulSeparatedRecords) {
@@ -59,9 +74,13 @@
     const char* word;
     int32_t position, value;
   };
-  // "LO" prefixes both LOWPASS and LOW, and the first record wins; "X" leaves value untouched at
-  // -7.
-  const Case cases[] = {{"LOW", 1, 20}, {"LO", 0, 10}, {"H", 2, 30}, {"X", -1, -7}};
+  // "LO" prefixes both LOWPASS and LOW, and the first record wins; "LOW" and "L" prefix LOWPASS
+  // too, but equal a form of the second record, which then wins; "X" and "LOWER" leave value
+  // untouched at -7.
+  const Case cases[] = {
+      {"LOW", 1, 20},  {"L", 1, 20}, {"LO", 0, 10}, {"LP", 0, 10},
+      {"LOWP", 0, 10}, {"H", 2, 30}, {"X", -1, -7}, {"LOWER", -1, -7},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     int32_t value = -7;
@@ -70,6 +89,9 @@
   }
   EXPECT_EQ(MatchNulAliasList("LOW\0L\0", "L"), -1);
   EXPECT_EQ(MatchNulAliasList("LOW\0L\0", "LO"), 2);
+  EXPECT_EQ(MatchNulAliasList("LOW\0L\0", "LOW"), -1);
+  EXPECT_EQ(MatchNulAliasList("LOW\0L\0", "LOWER"), 0);
+  EXPECT_EQ(MatchNulAliasList("LOW\0L\0", "X"), 0);
 }
 
 TEST(ParseDigits, WholeOrLeadingDigits) {
@@ -125,6 +147,17 @@
   EXPECT_EQ(LookupKeyword(closing, 2, "LATER", true, alias), -1) << "a negative depth ends the walk";
   // "-UP" is still tried at depth 0, before the depth drops below zero, so "UP" finds row 0.
   EXPECT_EQ(LookupKeyword(closing, 2, "UP", true, alias), 0);
+  // "MIX" begins MIXER in row 0 but equals the second form of row 4, which wins; the MIX nested in
+  // row 2 is never tried. "MI" only begins forms and keeps row 0.
+  const Row late[] = {{"MIXER", 1}, {"+MIX", 2}, {"MIX", 3}, {"-", 4}, {"MIDI\nMIX", 5}};
+  const Case lateCases[] = {
+      {"MIX", true, 4}, {"MI", true, 0}, {"MID", true, 4}, {"MIX", false, 1},
+  };
+  for (const Case& c : lateCases) {
+    SCOPED_TRACE(std::string(c.word) + (c.plain ? " plain" : " group"));
+    EXPECT_EQ(LookupKeyword(late, 5, c.word, c.plain, alias), c.index);
+  }
+  EXPECT_EQ(LookupKeyword(late, 4, "MIX", true, alias), 0) << "the exact row lies beyond count";
 }
 
 TEST(KeywordCandidate, TakesEqualOrBetterScores) {
@@ -136,4 +169,32 @@
   EXPECT_EQ(a.first, 3);
 }
 
+TEST(KeywordTables, LayoutsAgreeOnExactAndPrefix) {
+  // One keyword set in both spellings of a table; a record's value repeats its position.
+  const char* const lines[] = {"TRIANGLE\nTRI", "SINE\nSIN", "TR\nT", "SIGNAL\nSIG", "S"};
+  const KeywordValueRecord records[] = {
+      {"TRIANGLE\0TRI\0", 0}, {"SINE\0SIN\0", 1}, {"TR\0T\0", 2},
+      {"SIGNAL\0SIG\0", 3},   {"S\0", 4},         {nullptr, 0},
+  };
+  struct Case {
+    const char* word;
+    int32_t position;
+  };
+  // "TR", "T" and "S" begin earlier keywords but equal a form of a later one; "SI" begins SINE and
+  // SIGNAL and equals neither, so the first of them wins.
+  const Case cases[] = {
+      {"TRI", 0}, {"TRIA", 0}, {"SIN", 1}, {"SI", 1},     {"TR", 2},
+      {"T", 2},   {"SIG", 3},  {"S", 4},   {"SINES", -1}, {"tri", -1},
+  };
+  auto alias = [](const char* row) { return row; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(FindKeyword(lines, 5, c.word), c.position);
+    EXPECT_EQ(LookupKeyword(lines, 5, c.word, true, alias), c.position);
+    int32_t value = -1;  // stays at -1 when nothing matches
+    EXPECT_EQ(FindKeywordValue(records, c.word, &value), c.position);
+    EXPECT_EQ(value, c.position);
+  }
+}
+
 }  // namespace
